When impute runs with debug mode on, the procedure settles the imputation order and goes straight on to the loops, without writing that order out itself. Someone who investigates unexpected imputed values has to work the order out by hand. A debug run should leave a small tab-separated text file with the extension ".ord" beside the setup. It should have a heading and one line per entry of the order: position, name, whether it is fixed, derived or imputed, its missing count, and whether it is synthesized or diagnosed. A debug run must not leave an earlier run's ".ord" file in place. Runs without debug mode stay as they are.

After `read_data`, `run_impute` opens the listing if one is wanted and calls `impute::order_variables(run)`. It then constructs the `DiagnosticPlots` object and enters the loops. The order decides which variables can already serve as predictors when a given variable is imputed, so it is one of the first things to check when imputed values look odd. At this level it only lives in `run.order` and disappears with the process. The stages might mention parts of it elsewhere, which I still have to check, but `run_impute` itself writes nothing about it.

Debug mode is the natural switch. The frame describes it as the mode in which programs keep work files and the like, and a dump of internal state belongs with those. I considered putting the order into the listing at a high print level, or into the log. Both are outputs that people read and probably compare between runs, so extra lines there would alter existing results. A separate companion file leaves them alone. A new command-line switch is not an option here, because the frame parses the command line and `run_impute` ignores its arguments.

The data I need is already in `ImputeRun`. `order` holds indexes into `vars`, and its first `complete_entries` entries are never imputed, so those get the role "fixed". A later entry is "derived" if its `interaction` flag is set, since a term follows from its components, and "imputed" otherwise. The synthesized and diagnosed columns come from `synthesize_vars` and `diagnose_vars`, which `order_variables` also fills, so the file can be written directly after that call. A linear search in those two lists is good enough for a file written once per debug run. The missing count is printed as the variable table holds it. For an interaction term it is probably zero, so the role is the column to read there.

Timing matters in two ways. Writing before the loops means that a debug run which later fails in a variable step still leaves the order behind, and that is exactly when it is wanted. On the other hand, a debug run that fails before the order is settled must not leave an older ".ord" file that looks current. I therefore remove it at the start, next to the existing removal of the ".cor" file, but only if `debug_mode` is set. A normal run never touches a file with that extension, so a ".ord" file from an earlier debug run stays until the next debug run.

`companion_path` writes into a shared buffer that holds the most recently named companion file. Naming ".ord" between two stages would change that buffer under a stage that might read it. I take the path at the start instead, where `companion(".ctl")` follows immediately and leaves the buffer as it is today. The file goes through `PendingOutput`, so an incomplete one never takes the final name, and through `open_tracked`, so the shutdown closes it after an error. I flush and check the stream before closing it, because a short text normally stays in the buffer and `ferror` alone would miss a full disk. A failure to open or write ends the run with a message that names the file.

Take an order of age, with no missing values and `complete_entries` equal to 1, followed by income, with 12 missing values and a synthesize mark. Today a debug run passes from `order_variables` to the plots and these lines write no file. With the new code, the heading is followed by a line with 1, age, fixed, 0, no, no, and then a line with 2, income, imputed, 12, yes, no, with tabs between the fields.

A test should run a small setup in debug mode and compare the file with the expected order, including an interaction term that comes after the fixed entries. A second case should place a stale ".ord" file beside a setup that fails while it is read and check that the file is gone. A third should run without debug mode and check that no such file appears and that an existing one survives.

@@ -1,13 +1,17 @@
 // The whole run of impute, which main.cpp hands to run_procedure.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "impute/diagnostics.h"
 #include "impute/run.h"
 #include "impute/procedure.h"
 #include "runtime/frame.h"
+#include "runtime/output_file.h"
 
 
 namespace {
@@ -30,6 +34,32 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// "yes" when `v` is one of `variables`, else "no".
+const char* listed(const std::vector<int>& variables, int v) {
+  return std::find(variables.begin(), variables.end(), v) != variables.end() ? "yes" : "no";
+}
+
+// Writes the imputation order as tab-separated text, one line per entry. An entry is fixed (never
+// imputed), derived (an interaction term that follows its components) or imputed.
+void write_order(const impute::ImputeRun& run, const std::string& path) {
+  PendingOutput output(path);
+  FILE* file = open_tracked(output.path().c_str(), "w");
+  if (file == nullptr) error_exitf("Can't open %s", output.path().c_str());
+  std::fprintf(file, "position\tname\trole\tmissing\tsynthesized\tdiagnosed\n");
+  for (std::size_t k = 0; k < run.order.size(); ++k) {
+    const int v = run.order[k];
+    const impute::Variable& variable = run.vars[static_cast<std::size_t>(v)];
+    const char* role = variable.interaction ? "derived" : "imputed";
+    if (k < static_cast<std::size_t>(run.complete_entries)) role = "fixed";
+    std::fprintf(file, "%zu\t%s\t%s\t%lld\t%s\t%s\n", k + 1, variable.name.c_str(), role, variable.missing,
+                 listed(run.synthesize_vars, v), listed(run.diagnose_vars, v));
+  }
+  const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+  close_tracked(file);
+  if (failed) error_exitf("Can't write %s", output.path().c_str());
+  output.commit();
+}
+
 }  // namespace
 
 void run_impute(int, char**) {
@@ -38,6 +68,9 @@
   log_line(false, "  Read setup");
   const std::string cor_path = companion(".cor");
   std::remove(cor_path.c_str());
+  // A debug run that fails early must not leave the imputation order of an earlier one.
+  const std::string order_path = companion(".ord");
+  if (debug_mode) std::remove(order_path.c_str());
   impute::ImputeRun run = impute::read_run_setup(companion(".ctl").c_str());
   std::string base = companion(".ctl");
   base.resize(base.size() - 4);
@@ -46,6 +79,8 @@
   if (opens_listing(run))
     open_listing("Tessary Iterative Imputation Procedure", run.control.title.empty() ? nullptr : run.control.title.c_str());
   impute::order_variables(run);
+  // Written before the loops, so that it is there when one of their steps fails.
+  if (debug_mode) write_order(run, order_path);
   impute::DiagnosticPlots plots(run);
   impute::run_loops(run, files, [&](int multiple) { plots.collect(run, files, multiple); });
   impute::write_output(run, files, cor_path);
